The integer-to-bytes check in the BigInt tests is more roundabout than it needs to be. It converts each number to bytes twice, and its hex printing goes through a C format buffer whose size has to be explained. Simplify both so the check is easier to read, with the same expectations and the same hex text.

For each case, the loop calls b.to_le_bytes() once inside the hex comparison and again to fill bytes, which is then passed to from_le_bytes. Both calls are on the same b, so the second one repeats work. It also blurs what is being tested: a reader has to conclude that the bytes compared with c.le_hex and the bytes read back are equal, because the code does not say so. The hex helper has a similar detour. It formats every byte with std::snprintf into a four-character buf, then appends that buffer, and half of its comment is there to justify room for the terminator.

I take the bytes once, before the first byte expectation, and use that vector for both checks. The failure message of the hex comparison still carries c.decimal. In hex I index a sixteen-character digit table with the high four bits and then the low four bits of the byte. That leaves no format string, no terminator and no buffer size to get right. I could keep snprintf and merely share the vector, but the buffer is the part of the helper that needs explaining. A stream with std::hex would need a width and fill for each byte plus a cast to avoid printing characters, which is no simpler.

Take 128, whose bytes are 80 and 00. At present buf holds "80" and then "00", so the result is "8000". With the table, 0x80 gives '8' and '0', and 0x00 gives '0' twice, so the result is again "8000". A byte of 0x01 still prints as "01", because the high digit is always appended. For zero the vector is empty, the loop body does not run and hex returns an empty string, while from_le_bytes still receives a length of 0.

The vector must stay named, since from_le_bytes takes a raw pointer and a length, so the comment about the pointer keeps its point and now also mentions that the bytes are shared. It can be const, because from_le_bytes takes a pointer to const bytes. No new test is needed: the existing comparison with c.le_hex pins down the helper's output, including leading zeros, and the round trip back to c.decimal stays in place.

@@ -16,12 +16,11 @@
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string out;
-    char buf[4];
+    static constexpr char digits[] = "0123456789abcdef";
     for (uint8_t b : bytes) {
-        // Two digits per byte keep leading zeros, so 128 prints as 8000; the buffer also has room
-        // for the terminator.
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        out += buf;
+        // Two digits per byte keep leading zeros, so 128 prints as 8000.
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
@@ -52,10 +51,11 @@
     for (const auto& c : cases) {
         BigInt b = BigInt::from_decimal(c.decimal);
         EXPECT_EQ(b.to_decimal(), c.decimal);
-        EXPECT_EQ(hex(b.to_le_bytes()), c.le_hex) << c.decimal;
-        // Kept in a named vector so that the pointer stays valid for the call. For zero the vector
-        // is empty and the length passed is 0.
-        auto bytes = b.to_le_bytes();
+        // The same bytes are compared with the expected form and then read back. They are kept in
+        // a named vector so that the pointer stays valid for the call. For zero the vector is
+        // empty and the length passed is 0.
+        const auto bytes = b.to_le_bytes();
+        EXPECT_EQ(hex(bytes), c.le_hex) << c.decimal;
         EXPECT_EQ(BigInt::from_le_bytes(bytes.data(), bytes.size()).to_decimal(), c.decimal);
     }
 }
